When a layout case disagrees with the browser, the report is hard to read. The two box lists are compared position by position, so one element missing from the engine's list, or one too many in it, shifts everything after it and marks boxes that actually agree. Where a box really is off, the reader has to subtract two rows of numbers to find which edge moved. The report should mark an absent or extra element where it belongs, keep matching the boxes after it, and state which edges are off and by how much. Which cases pass must not change.

Difference builds the text that a failing layout case prints. At present it walks both lists with one index i, up to the larger of the two sizes, and takes expected[i] and actual[i] as a pair. A pair is the same when the names are equal and x, y, w and h each differ by at most kTolerance, which is 1.0f. Any other pair gives a "-" line for the browser's box and a "+" line for the engine's.

That is a sound way to decide whether the lists agree, but a poor way to explain why they do not. Suppose the browser has body, div#a, div#b and div#c, and the engine has the same boxes without div#a. Index 1 then compares div#a with div#b, index 2 compares div#b with div#c, and index 3 has div#c with nothing against it. The report has five marked lines, although div#b and div#c sit exactly where the browser puts them.

The second awkwardness is in pairs whose names do match. If div#a is expected at 0 0 100 20 and comes out at 0 18 100 16.5, the present text prints both rows and leaves the subtraction to the reader. With several such boxes it takes a while to see that y is off in all of them, which is often the real clue.

The cause of the first problem is the pairing by index, so that is what I replace. Align lines up the two lists in order, as a text diff does, and gives back BoxPair entries in which a box without a counterpart has nullptr opposite it. Difference then iterates over those pairs and keeps its "-" and "+" lines and its unmarked lines as they are.

A cheaper idea is to look ahead a few entries whenever the names differ and resynchronise on the next equal name. It needs an arbitrary limit for the look-ahead, and it does nothing for lists in which many elements have the same name. A table of best alignments has neither flaw. Its cost grows with the product of the list lengths, which is acceptable because the file's opening comment describes the documents as small.

Like-named elements need care, because a plain p without id or class is just "p". With three of them at y 0, 20 and 40, and an engine list that has only those at 0 and 40, pairing by name alone could put the box at 40 against the one at 20 and report the last p as missing. So the weight has two levels: a pair of equal names counts pair_weight, and a pair whose edges also agree counts one more. Since pair_weight is one more than the length of the shorter list, agreeing edges can never outweigh an additional pair; they only decide between alignments with equally many pairs. In this example the p at 20 is the one marked.

The verdict has to stay what it is, because the test only checks whether the returned text is empty. If both lists have the same names in the same order, pairing every element with its own position is the only alignment that reaches the full number of pairs, so Align yields exactly today's pairs, and the text is empty exactly when every edge is within the tolerance. If the lengths or the order of the names differ, at least one box stays without a counterpart, differs becomes true and the text is not empty. Two empty lists still give an empty text.

For the amounts, Offsets goes through the four edges and names those beyond the tolerance, with the engine's value minus the browser's. The div#a above gets " (y +18, h -3.5)" at the end of its "+" line, while x and w are left out because they agree. The sign is written out for positive values, so the direction is clear once one knows which number was subtracted from which. An empty result means that the boxes agree, and I use that one answer both in the weights and in Difference, so the two cannot drift apart.

The comparison keeps the form of the present one: an edge is skipped when the absolute difference is at most kTolerance. A difference of exactly 1 therefore still agrees. A value that is not a number still counts as a disagreement, because the comparison is false for it and the edge is listed. The amounts go through FormatNumber, which rounds to hundredths, so an edge that is off by 1.004 prints as +1. I accept that, since the edge is only listed when it really is beyond the limit.

To avoid repeating the same condition for x, y, w and h, I put the letters and member pointers in a small table, kEdges, right after BoxLine. The letters are the member names of BoxLine, so a reader of the report can match them to the order of the numbers on the line. A loop over this table also makes sure that the letter and the value it stands for are written down together.

A box that has no counterpart gets no amounts, because there is nothing to measure it against. If the names at one place differ altogether, the report still shows the browser's box first and the engine's after it, as it does now. Two elements that swap places come out as one "-" line and one "+" line around the element that kept its match. That is still a disagreement, since the order of the elements is part of what a case checks.

The message in front of the text needs a word about the brackets. It explains "-" as the browser and "+" as the engine, and the amounts are ambiguous unless it also says that they are engine minus browser. The comment above Difference changes too, because the text is no longer merely both lists with marks. The opening comment of the file gains a sentence for the new tests.

Those tests are worth having because a passing suite never prints this report, so a mistake in the alignment would go unnoticed until somebody has a failing case in front of them. Difference takes two plain vectors, so the tests need neither a document nor the engine. They use TEST with a suite name of their own rather than LayoutTest, as the fixture would start the engine for nothing.

What the tests should pin down is the exact text. One has edges off by 0.5 and by exactly 1 and expects an empty string. One checks the y and h amounts from the example above. The others cover a missing element and an extra one, with the boxes after them unmarked, the three p elements, and two elements in the wrong order. The expected strings follow from the code by hand, and the swapped pair also guards against an alignment that would quietly accept a different order.

@@ -1,6 +1,7 @@
 // Layout of small documents against the positions CSS rules give for them: the cases in layout/
 // (boxes taken from a browser by tools/layout-reference) and what a browser cannot show (the dp
-// ratio, the layout made by loading alone).
+// ratio, the layout made by loading alone). The report a disagreeing case prints has tests of its
+// own, on plain lists of boxes.
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,13 @@
     std::string name;
     float x = 0, y = 0, w = 0, h = 0;
 };
+
+// The edges of a box, with the letters the report names them by.
+struct Edge {
+    char letter;
+    float BoxLine::*value;
+};
+constexpr Edge kEdges[] = {{'x', &BoxLine::x}, {'y', &BoxLine::y}, {'w', &BoxLine::w}, {'h', &BoxLine::h}};
 
 std::string FormatNumber(float v) {
     char text[32];
@@ -75,24 +83,75 @@
 // their kern tables, and it rounds lengths to 1/64 px.
 constexpr float kTolerance = 1.0f;
 
-// The lines of both lists, the disagreeing ones marked; empty when they agree.
+// The edges beyond the tolerance, each with the actual value minus the expected one, as
+// " (y +18, h -3.5)"; empty when every edge agrees.
+std::string Offsets(const BoxLine& expected, const BoxLine& actual) {
+    std::string out;
+    for (const Edge& edge : kEdges) {
+        const float offset = actual.*edge.value - expected.*edge.value;
+        if (std::abs(offset) <= kTolerance) continue;
+        out += out.empty() ? " (" : ", ";
+        out += edge.letter;
+        out += offset > 0 ? " +" : " ";
+        out += FormatNumber(offset);
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// A box of each list that stand for the same element; nullptr where one list lacks it.
+struct BoxPair {
+    const BoxLine* expected;
+    const BoxLine* actual;
+};
+
+// Lines the lists up in order, with as many pairs of equal names as there can be and, among such
+// alignments, the most agreeing boxes: of several like-named elements the odd one is left over.
+std::vector<BoxPair> Align(const std::vector<BoxLine>& expected, const std::vector<BoxLine>& actual) {
+    const size_t rows = expected.size(), columns = actual.size();
+    // One pair more outweighs any number of agreeing boxes.
+    const size_t pair_weight = std::min(rows, columns) + 1;
+    const auto weight = [&](size_t row, size_t column) -> size_t {
+        if (expected[row].name != actual[column].name) return 0;
+        return pair_weight + (Offsets(expected[row], actual[column]).empty() ? 1 : 0);
+    };
+    // best[i][j]: the weight of the best alignment of expected from i on with actual from j on.
+    std::vector<std::vector<size_t>> best(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const size_t w = weight(i, j);
+            if (w > 0) best[i][j] = std::max(best[i][j], w + best[i + 1][j + 1]);
+        }
+    }
+    std::vector<BoxPair> out;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        const size_t w = i < rows && j < columns ? weight(i, j) : 0;
+        if (w > 0 && best[i][j] == w + best[i + 1][j + 1]) {
+            out.push_back({&expected[i++], &actual[j++]});
+        } else if (j == columns || (i < rows && best[i][j] == best[i + 1][j])) {
+            out.push_back({&expected[i++], nullptr});
+        } else {
+            out.push_back({nullptr, &actual[j++]});
+        }
+    }
+    return out;
+}
+
+// The lines of both lists, lined up, the disagreeing ones marked and their offsets named; empty
+// when the lists agree.
 std::string Difference(const std::vector<BoxLine>& expected, const std::vector<BoxLine>& actual) {
     std::string out;
     bool differs = false;
-    const size_t n = std::max(expected.size(), actual.size());
-    for (size_t i = 0; i < n; ++i) {
-        const BoxLine* e = i < expected.size() ? &expected[i] : nullptr;
-        const BoxLine* a = i < actual.size() ? &actual[i] : nullptr;
-        const bool same = e && a && e->name == a->name && std::abs(e->x - a->x) <= kTolerance &&
-                          std::abs(e->y - a->y) <= kTolerance && std::abs(e->w - a->w) <= kTolerance &&
-                          std::abs(e->h - a->h) <= kTolerance;
-        if (same) {
+    for (const auto& [e, a] : Align(expected, actual)) {
+        const std::string offsets = e && a ? Offsets(*e, *a) : std::string();
+        if (e && a && offsets.empty()) {
             out += "    " + Format(*a) + "\n";
             continue;
         }
         differs = true;
         if (e) out += "  - " + Format(*e) + "\n";
-        if (a) out += "  + " + Format(*a) + "\n";
+        if (a) out += "  + " + Format(*a) + offsets + "\n";
     }
     return differs ? out : std::string();
 }
@@ -163,10 +222,49 @@
     std::vector<BoxLine> actual;
     CollectBoxes(doc, actual);
     const std::string diff = Difference(expected, actual);
-    EXPECT_TRUE(diff.empty()) << "boxes differ (- browser, + engine):\n" << diff;
+    EXPECT_TRUE(diff.empty()) << "boxes differ (- browser, + engine, in brackets engine minus browser):\n" << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutCaseTest, ::testing::ValuesIn(CaseNames()), TestName);
+
+TEST(LayoutDifferenceTest, IsEmptyWithinTheTolerance) {
+    EXPECT_EQ(Difference({{"body", 0, 0, 800, 600}, {"div#a", 0, 0, 100, 20}},
+                         {{"body", 0, 0, 800, 600}, {"div#a", 0.5f, -1, 101, 20}}),
+              "");
+}
+
+TEST(LayoutDifferenceTest, NamesTheEdgesThatAreOff) {
+    EXPECT_EQ(Difference({{"body", 0, 0, 800, 600}, {"div#a", 0, 0, 100, 20}},
+                         {{"body", 0, 0, 800, 600}, {"div#a", 0, 18, 100, 16.5f}}),
+              "    body 0 0 800 600\n"
+              "  - div#a 0 0 100 20\n"
+              "  + div#a 0 18 100 16.5 (y +18, h -3.5)\n");
+}
+
+// An element only one list has is marked alone; those after it still meet their counterparts.
+TEST(LayoutDifferenceTest, AMissingOrExtraElementLeavesTheOthersPaired) {
+    const std::vector<BoxLine> with = {{"div#a", 0, 0, 100, 20}, {"div#b", 0, 20, 100, 20}, {"div#c", 0, 40, 100, 20}};
+    const std::vector<BoxLine> without = {with[1], with[2]};
+    const std::string rest = "    div#b 0 20 100 20\n    div#c 0 40 100 20\n";
+    EXPECT_EQ(Difference(with, without), "  - div#a 0 0 100 20\n" + rest);
+    EXPECT_EQ(Difference(without, with), "  + div#a 0 0 100 20\n" + rest);
+}
+
+TEST(LayoutDifferenceTest, OfLikeNamedElementsTheOddOneIsMarked) {
+    EXPECT_EQ(Difference({{"p", 0, 0, 100, 20}, {"p", 0, 20, 100, 20}, {"p", 0, 40, 100, 20}},
+                         {{"p", 0, 0, 100, 20}, {"p", 0, 40, 100, 20}}),
+              "    p 0 0 100 20\n"
+              "  - p 0 20 100 20\n"
+              "    p 0 40 100 20\n");
+}
+
+TEST(LayoutDifferenceTest, AnotherOrderOfTheSameBoxesDiffers) {
+    const BoxLine a{"div#a", 0, 0, 100, 20}, b{"div#b", 0, 20, 100, 20};
+    EXPECT_EQ(Difference({a, b}, {b, a}),
+              "  - div#a 0 0 100 20\n"
+              "    div#b 0 20 100 20\n"
+              "  + div#a 0 0 100 20\n");
+}
 
 // The dp unit follows the context's pixel ratio, em, rem, vw and vh do not (the cases show these
 // units at the ratio 1 a browser has).
